When a transform changes while a sound is playing, its new levels take effect in full on the first frame of the next rendered block. A volume drop or pan in the middle of a wave is therefore a jump, and it clicks just as a hard stop would, although stopping already fades to avoid that. A playing sound should move smoothly to its new levels over the same few milliseconds, whether the change comes from its group's transform or from the global one. A sound of which nothing has been played yet should start directly at the current levels.

The mixer already treats a sudden level step as a defect in one case. The constructor sets `fadeFrames_` to `rate / 200`, five milliseconds, because that takes the click out of a stop. A transform change gets no such care. `render` looks up the group's transform once per block, and `renderVoice` multiplies every frame of that block by `t.volume` and the four channel levels. Whatever the levels were on the last frame of the previous block, the first frame of this one uses the new ones in full.

The global transform has the same problem in a different place. `render` sums all voices and then multiplies the whole block by the null group's entry. Muting the movie therefore cuts the wave at a block boundary, which is exactly what a stop avoids. Both paths need to be smooth, since a script can set the transform of either kind of group through `setTransform`.

Take a rate of 1000, so that `fadeFrames_` is 5, and a voice with a constant sample of 0.5 that has already played a block. If its group's volume then goes from 1 to 0, the next block today starts with 0 directly after 0.5. With a glide of five frames the levels are 0.8, 0.6, 0.4, 0.2 and 0, so the output is about 0.4, 0.3, 0.2, 0.1 and 0. At 44100 the same movement takes 220 frames.

A glide needs memory between blocks, because a block may be shorter than the glide. That state belongs in `Voice`: the levels in use now, the levels it is heading for, and the number of frames left. I considered stretching the change over one block instead, but then its length would depend on the buffer size of whoever pulls the frames, and a very small block would still click. A fixed frame count gives the same signal however the frames are divided into blocks, as long as the change falls on the same frame.

The global transform has no voice to keep its state in, and I don't want a second mechanism with its own counter for the mix. Applying a transform is linear, so applying the null group's transform to the sum equals applying it to each voice before summing. I can therefore combine the group's transform with the global one for each voice and let the voice glide to the result. The final pass over `out` then has no purpose and goes away.

The combination has to respect the order: group first, global second. The left output takes the global `leftToLeft` times the group's left result plus the global `rightToLeft` times the group's right result, and the right output works the same way. Both volumes multiply into the four levels, so the combined transform has a volume of 1 and only four numbers have to glide. For example, a group volume of 0.5 under a global volume of 0.5 gives a `leftToLeft` of 0.25, and a left sample of 0.8 comes out as 0.2, just as it does today in two passes. Because the multiplications happen in a different order, the last bit of a float may differ in some cases, so comparisons should allow for normal rounding.

A voice that has played nothing must not glide. Its default levels are neutral, and a sound started in a muted clip would otherwise begin audibly and sink to silence. `played` is the right test, because it goes up once for each frame the voice delivers. While `played` is 0, the voice takes the combined transform directly. This also covers a stream that has been opened but has no data yet, even if several blocks pass and the transform changes in the meantime.

The transform can change again while a glide is running. In that case I keep the current levels, replace the target and restart the count at `fadeFrames_`. The movement continues from the level that is actually being heard, so there is no jump, only a change of slope. Comparing the incoming transform with the stored target is enough to detect this, since `SoundTransform` already has an equality operator. An unchanged transform leaves a running glide alone.

Each step moves the levels by the remaining distance divided by the frames left, which gives a straight line. Repeated additions can leave a small rounding error, so the last step assigns the target itself. After that the voice runs at exactly the combined levels. If `fadeFrames_` is 1, the only step is the last one, and the change is immediate as it is today.

The glide and the fade of a stop remain independent factors. `gain` now starts at 1 instead of `t.volume` and still carries the falling fade, while the levels carry the transform. A voice that is stopped and muted together gets the product of both, which falls without a jump. The glide step sits beside the mixing, after the sample has been read, so a stream that runs out of data holds its glide and continues it when data arrives.

Callers see one difference: a changed transform reaches a playing sound over `fadeFrames_` frames rather than at once. `setTransform` still stores the value immediately, so the builtins that read it back through `transform` should get what they set. Any check that changes a transform between two renders and expects the new level on the very next frame would conflict with this request. The comments that describe the global transform as applied to the sum have to change as well.

A test should use a low rate and a constant sample, render a block, change the group's volume, and pin the falling values and then the exact target. The same should be done for the null group, and once with the glide split across two small renders. Another case should set a transform before the first render and expect full effect on frame 0. A last one should change the target in mid-glide and check that no two neighbouring frames differ by more than one step of the glide.

@@ -1,6 +1,8 @@
 /*
- * Voices wait in one list, and render adds each one's next frames into the output, then applies
- * the null group's transform to the sum. A voice either reads a shared decoded buffer between two
+ * Voices wait in one list, and render adds each one's next frames into the output, at levels that
+ * glide to its group's transform combined with the null group's.
+ *
+ * A voice either reads a shared decoded buffer between two
  * frame limits or drains floats appended to it. Stopping only starts a fade; render alone removes
  * voices, and puts those that ran out unstopped on the finished list. The mutex covers the voices,
  * transforms, ids and flags, so a Voice pointer holds good only while it is locked.
@@ -24,6 +26,10 @@
     uint64_t played = 0;
     size_t envelopeAt = 0;
     int fade = -1;  // frames left of a fade-out; -1 while not stopping
+    // Both hold the group's and the global transform in one, with a volume of 1.
+    SoundTransform levels;  // in use for the current frame
+    SoundTransform target;  // where a glide ends
+    int glide = 0;          // frames left until levels reach target
     bool stream = false;
     bool streamEnded = false;
     std::vector<float> streamData;
@@ -39,9 +45,40 @@
     return a + (b - a) * static_cast<float>(at - from) / static_cast<float>(to - from);
 }
 
+// One transform that does what `first` and then `second` do. The volumes go into the four levels,
+// so its own volume is 1: volumes 0.5 and 0.5 give a leftToLeft of 0.25.
+SoundTransform combined(const SoundTransform& first, const SoundTransform& second) {
+    const float volume = first.volume * second.volume;
+    SoundTransform c;
+    c.leftToLeft = volume * (second.leftToLeft * first.leftToLeft +
+                             second.rightToLeft * first.leftToRight);
+    c.leftToRight = volume * (second.leftToRight * first.leftToLeft +
+                              second.rightToRight * first.leftToRight);
+    c.rightToRight = volume * (second.leftToRight * first.rightToLeft +
+                               second.rightToRight * first.rightToRight);
+    c.rightToLeft = volume * (second.leftToLeft * first.rightToLeft +
+                              second.rightToLeft * first.rightToRight);
+    return c;
+}
+
+// Takes `levels` one frame nearer to `target` on a straight line of `framesLeft` frames.
+void glideStep(SoundTransform& levels, const SoundTransform& target, int framesLeft) {
+    // The last step lands on the target itself, without the rounding of the steps before.
+    if (framesLeft <= 1) {
+        levels = target;
+        return;
+    }
+    const float part = 1.0f / static_cast<float>(framesLeft);
+    levels.leftToLeft += part * (target.leftToLeft - levels.leftToLeft);
+    levels.leftToRight += part * (target.leftToRight - levels.leftToRight);
+    levels.rightToRight += part * (target.rightToRight - levels.rightToRight);
+    levels.rightToLeft += part * (target.rightToLeft - levels.rightToLeft);
+}
+
 }  // namespace
 
-// Five milliseconds of fade take the click out of a stop without being heard as a fade.
+// Five milliseconds of fade take the click out of a stop without being heard as a fade. A playing
+// voice glides to a changed transform in the same time.
 Mixer::Mixer(int rate) : rate_(rate), fadeFrames_(std::max(1, rate / 200)) {}
 
 Mixer::~Mixer() = default;
@@ -184,28 +221,22 @@
     std::fill(out.begin(), out.end(), 0.0f);
     std::lock_guard guard(lock_);
     driven_ = true;
+    auto global = transforms_.find(nullptr);
+    const SoundTransform g = global == transforms_.end() ? SoundTransform{} : global->second;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = **it;
         auto group = transforms_.find(v.settings.group);
-        // The null group's transform is left out here because it is applied once to the whole mix
-        // below.
+        // A voice without a group counts as neutral here, or the null group's transform would
+        // apply to it twice.
         const SoundTransform t =
             v.settings.group && group != transforms_.end() ? group->second : SoundTransform{};
-        if (renderVoice(v, out, t)) {
+        if (renderVoice(v, out, combined(t, g))) {
             ++it;
             continue;
         }
         if (v.fade < 0) finished_.push_back(v.id);
         it = voices_.erase(it);
     }
-    auto global = transforms_.find(nullptr);
-    if (global == transforms_.end()) return;
-    const SoundTransform& g = global->second;
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        const float l = out[i], r = out[i + 1];
-        out[i] = g.volume * (g.leftToLeft * l + g.rightToLeft * r);
-        out[i + 1] = g.volume * (g.leftToRight * l + g.rightToRight * r);
-    }
 }
 
 // Adds the voice's next frames to `out`; false once the voice is over.
@@ -213,6 +244,14 @@
     const size_t frames = out.size() / 2;
     const auto& env = v.settings.envelope;
     const bool mono = v.pcm && v.pcm->mono;
+    if (v.played == 0) {
+        // Nothing of the voice has been heard, so there is no level to glide from.
+        v.levels = v.target = t;
+    } else if (t != v.target) {
+        // A glide under way turns to the new target from the levels it has reached.
+        v.target = t;
+        v.glide = fadeFrames_;
+    }
     for (size_t i = 0; i < frames; ++i) {
         // A fade can run out mid-block; the rest of the block gets nothing from this voice.
         if (v.fade == 0) return false;
@@ -254,12 +293,13 @@
             right *= gr;
         }
         ++v.played;
-        float gain = t.volume;
+        if (v.glide > 0) glideStep(v.levels, v.target, v.glide--);
+        float gain = 1;  // the transform's volume is already in the levels
         // With 220 fade frames the gain falls from 220/220 to 1/220, and the count then stands at
         // 0.
         if (v.fade > 0) gain *= static_cast<float>(v.fade--) / static_cast<float>(fadeFrames_);
-        out[2 * i] += gain * (t.leftToLeft * left + t.rightToLeft * right);
-        out[2 * i + 1] += gain * (t.leftToRight * left + t.rightToRight * right);
+        out[2 * i] += gain * (v.levels.leftToLeft * left + v.levels.rightToLeft * right);
+        out[2 * i + 1] += gain * (v.levels.leftToRight * left + v.levels.rightToRight * right);
     }
     // A fade that ends on the block's last frame ends the voice now; a buffer that runs out there
     // is noticed in the next render.
